Importing pulses from a file is hard to change safely. The limits a step must meet are mixed into the loop that gathers the steps. The rules for what survives when a file's pulse replaces one in the library sit in the middle of the merge loop, which looks up the same library record repeatedly. A refused step is also reported by a different route from the other refusals there.

Please make the step rules and the replacement rules each readable in one place, and have the merge report its refusals in one way. Import results, refusal reasons and step numbers must stay as they are.

The import path has two loops that each do more than one job. In `steps_for_import`, the loop over `entry.steps` converts a step with `device_step_to_ui`, checks its length, reads its duty and current, checks both, and then appends it. In `merge_into`, the loop judges an entry, decides which facts about the replaced record survive, writes the map and the display order, and tracks the stored names. The rules are sound, but they are buried in control flow.

The step checks show the cost most clearly. Each one is written as `return refuse(..., number)`, so the rule, the clearing of the partial list and the step's position are tied together at five points. Someone who adjusts a limit has to read past all of that. The question of whether a step is acceptable needs neither the position nor the steps gathered so far. It needs the raw JSON value and the converted step, so it can be a function of those two.

I therefore want a local `step_refusal` that takes the raw value and the optional `EditorStep`, and returns a `LeftOutReason` or nothing. The loop still converts the step, asks for a reason, and calls `refuse(*why, number)` when there is one. The position stays with the loop that counts it, and `refuse` still clears the partial list. The function never has to know which step of the entry it is looking at.

It needs the raw value as well as the converted step because the duty and current are checked as written in the file. The existing comment says that the instrument's older units are not guessed at there. Checking `step->pwm` and `step->current` instead would be shorter, but the conversion probably goes through the coercing readers meant for the instrument, and a scaled value could then pass where the written one does not. So the small `value` lambda moves along with the checks.

The order of the checks has to stay fixed, because a step can break several rules and the first one decides the reason. An unreadable step comes first, then the length, then a duty or current that is present but not a number, then the duty range, and finally the current range. A missing duty or current still counts as 0.0. The ranges keep their negated form, so a NaN, which fails both comparisons, is still refused.

Take an entry whose first step is fine and whose second has length 100, a `pwm` of 100.5 and a `current` of 2.0. With `kMaxPwmPercent` at 100.0, the present loop reaches the duty check and refuses with `DutyOutOfRange` and step 2. Under the new arrangement `step_refusal` returns `DutyOutOfRange`, and the loop passes it to `refuse` with the same 2. If that step's length were 130001, one above `kMaxStepTimeUs`, both forms would give `LengthOutOfRange`, because length is judged before duty.

The storing half of `merge_into` has a different problem. When a pulse is replaced, the code calls `pulses.value(e.name)` for `is_new`, again for `ever_saved_to_device` when the first is true, and once more for `old_name`. Each call is a lookup that returns a copy of a whole record. The cost hardly matters in a library limited to 30 pulses. What matters is that three expressions have to be recognised as the same old record before the rule makes sense.

I would move this into a local `store_imported`, which takes the map, the order, the name and the accepted steps. It reads the record held under the name once, before anything is overwritten, and calls it `held`. From there the two rules read directly: a pulse still unknown to the instrument stays unknown to it, and a pulse renamed here keeps the name the instrument holds it under. The insertion and the append to the order follow in the same function, since they depend on the same decision.

Whether a name is new must still be judged by the display order and not by the map. The two should agree, but the present code treats them separately, and I do not want to settle that question here. If a name is in the order without a record, `value` returns a default `PulseRecord`, so `is_new` is false and `old_name` is empty, exactly as today. If a record exists without a place in the order, the name counts as new, its `old_name` is not carried over, and the name is appended.

Consider a pulse shown as "B" that the instrument still holds as "A", so its `old_name` is "A" and `is_new` is false. Replacing it from a file today passes false as the last argument of `PulseRecord::imported` and then copies "A" into the new record. `store_imported` computes the same false from `held` and copies the same "A". For a pulse created here and never saved, `is_new` is true and `ever_saved_to_device` is false, so both forms pass true.

The third awkward spot is reporting. `merge_into` has a `leave_out` lambda that checks for a null list and appends the name and reason, but a refusal from `steps_for_import` bypasses it and repeats the null check in order to add the step. Giving the lambda a `step` parameter with a default of 0 lets both kinds go through it. That default matches the initial value of `LeftOut::step`, where 0 means the pulse as a whole, so the existing calls report what they report now.

I considered letting `steps_for_import` fill in the name so that its `LeftOut` could be appended directly. Its declaration documents that the name is left empty, and the function is public, so I would rather keep that contract. I also leave alone the rule that once a new pulse has been refused because the library is full, every later entry that reaches that check is refused, even one that would only replace a pulse. Whether that is the best behaviour is a separate decision, and mixing it in would make this restructuring harder to verify.

Nothing has to change for callers. Both helpers belong in unnamed namespaces, and the public signatures keep their form. The library's editing code passes a `left_out` list to `merge_into`, while a test calls it without one, so the null check in the lambda has to remain. The steps no longer need a separate local reference in the loop, because `imported` lives until the end of the iteration and `store_imported` can take `imported.steps` directly.

Tests should pin down the outcomes rather than the helpers. For steps, that means lengths 0, 1, 130000 and 130001, a duty just above 100 and a current just above 30, a non-numeric `current`, and a step that breaks two rules, each with its reason and position. For merging, it means replacing a renamed pulse and a never-saved one, then checking `old_name` and the flags. One refused step should also be merged both with a `left_out` list and without one.

@@ -62,6 +62,34 @@
     return QByteArray::fromStdString(text);
 }
 
+namespace {
+// Why one step of a file's entry is refused, or nothing when it may be kept. `raw` is the step as
+// the file writes it, `step` the same one as the editor reads it. The first rule broken decides.
+std::optional<LeftOutReason> step_refusal(const DeviceMessage &raw, const std::optional<EditorStep> &step)
+{
+    if (!step)
+        return LeftOutReason::UnreadableStep;
+    if (step->length < 1 || step->length > kMaxStepTimeUs)
+        return LeftOutReason::LengthOutOfRange;
+    // Read as written: the instrument's older units are not guessed at in a file.
+    const auto value = [&raw](const char *key) -> std::optional<double> {
+        if (!raw.contains(key))
+            return 0.0;
+        return read_real(raw[key]);
+    };
+    const std::optional<double> pwm = value("pwm");
+    const std::optional<double> current = value("current");
+    if (!pwm || !current)
+        return LeftOutReason::UnreadableStep;
+    // Written as a negated range so that a NaN, which fails both comparisons, is refused too.
+    if (!(*pwm >= 0.0 && *pwm <= kMaxPwmPercent))
+        return LeftOutReason::DutyOutOfRange;
+    if (!(*current >= 0.0 && *current <= kMaxCurrentA))
+        return LeftOutReason::CurrentOutOfRange;
+    return std::nullopt;
+}
+} // namespace
+
 ImportedSteps steps_for_import(const ImportEntry &entry)
 {
     ImportedSteps out;
@@ -81,25 +109,8 @@
     for (const auto &raw : entry.steps) {
         ++number;
         const std::optional<EditorStep> step = device_step_to_ui(raw);
-        if (!step)
-            return refuse(LeftOutReason::UnreadableStep, number);
-        if (step->length < 1 || step->length > kMaxStepTimeUs)
-            return refuse(LeftOutReason::LengthOutOfRange, number);
-        // Read as written: the instrument's older units are not guessed at in a file.
-        const auto value = [&raw](const char *key) -> std::optional<double> {
-            if (!raw.contains(key))
-                return 0.0;
-            return read_real(raw[key]);
-        };
-        const std::optional<double> pwm = value("pwm");
-        const std::optional<double> current = value("current");
-        if (!pwm || !current)
-            return refuse(LeftOutReason::UnreadableStep, number);
-        // Written as a negated range so that a NaN, which fails both comparisons, is refused too.
-        if (!(*pwm >= 0.0 && *pwm <= kMaxPwmPercent))
-            return refuse(LeftOutReason::DutyOutOfRange, number);
-        if (!(*current >= 0.0 && *current <= kMaxCurrentA))
-            return refuse(LeftOutReason::CurrentOutOfRange, number);
+        if (const auto why = step_refusal(raw, step))
+            return refuse(*why, number);
         out.steps.append(*step);
     }
     return out;
@@ -252,6 +263,29 @@
     return out;
 }
 
+namespace {
+// Stores an accepted entry under its name, in place of the record held there if there is one. The
+// file's record replaces the old one whole; only what the instrument knows of it is carried over.
+void store_imported(PulseMap &pulses, QStringList &order, const QString &name, const QList<EditorStep> &steps)
+{
+    // Judged by the display order, which decides whether the name is appended below.
+    const bool name_was_new = !order.contains(name);
+    // Taken before the insert overwrites it; a default record when the library holds none.
+    const PulseRecord held = pulses.value(name);
+    // A record replaced while still unknown to the instrument stays unknown to it, so that
+    // deleting it stays a local matter.
+    const bool unknown_to_instrument = name_was_new || (held.is_new && !held.ever_saved_to_device);
+    PulseRecord record = PulseRecord::imported(name, steps, unknown_to_instrument);
+    // A pulse renamed here and replaced by the file's is still the one the instrument holds
+    // under its former name: its save renames that one rather than leaving it behind.
+    if (!name_was_new)
+        record.old_name = held.old_name;
+    pulses.insert(name, record);
+    if (name_was_new)
+        order.append(name);
+}
+} // namespace
+
 QStringList merge_into(PulseMap &pulses, QStringList &order, const QList<ImportEntry> &entries,
                        ConflictStrategy strategy, const QSet<QString> &reserved, QList<LeftOut> *left_out)
 {
@@ -259,9 +293,10 @@
     // Sticky: once set, every later entry, including one that would only replace an existing
     // pulse, is refused as LibraryFull.
     bool full = false;
-    const auto leave_out = [&](const ImportEntry &e, LeftOutReason why) {
+    // Step 0 blames the entry as a whole.
+    const auto leave_out = [&](const ImportEntry &e, LeftOutReason why, int step = 0) {
         if (left_out)
-            left_out->append({e.name, why});
+            left_out->append({e.name, why, step});
     };
     for (const ImportEntry &e : entries) {
         if (e.name.trimmed().isEmpty()) {
@@ -289,31 +324,15 @@
         // An entry without steps is not a pulse: one made up here would replace the instrument's.
         const ImportedSteps imported = steps_for_import(e);
         if (imported.refusal) {
-            if (left_out)
-                left_out->append({e.name, imported.refusal->reason, imported.refusal->step});
-            continue;
-        }
-        const QList<EditorStep> &steps = imported.steps;
+            leave_out(e, imported.refusal->reason, imported.refusal->step);
+            continue;
+        }
         full = full || (!exists && order.size() >= kMaxPulses);
         if (full) {
             leave_out(e, LeftOutReason::LibraryFull);
             continue;
         }
-        // Judged by the display order, which decides whether the name is appended below.
-        const bool name_was_new = !order.contains(e.name);
-        // A record replaced while still unknown to the instrument stays unknown to it, so that
-        // deleting it stays a local matter.
-        const bool unknown_to_instrument =
-            name_was_new || (pulses.value(e.name).is_new && !pulses.value(e.name).ever_saved_to_device);
-        PulseRecord record = PulseRecord::imported(e.name, steps, unknown_to_instrument);
-        // A pulse renamed here and replaced by the file's is still the one the instrument holds
-        // under its former name: its save renames that one rather than leaving it behind.
-        if (!name_was_new)
-            record.old_name = pulses.value(e.name).old_name;
-        // The file's record replaces the old one whole; only its old_name is carried over.
-        pulses.insert(e.name, record);
-        if (name_was_new)
-            order.append(e.name);
+        store_imported(pulses, order, e.name, imported.steps);
         // A name given twice in the file is stored once in the result, and the later entry's steps
         // are the ones kept.
         if (!stored.contains(e.name))
